A message box grows as tall as its text needs, whatever the height of the screen. With a very long message the box runs past the bottom edge, and the Ok, Yes and No buttons can end up where nobody can click them.

When a box opens with more text than its screen has room for, the text should scroll while the buttons stay in view. The wheel and a scroll bar should move the text, and Page Up and Page Down should do so while a button has the focus. A message that fits must look and behave as it does today.

The sizing in `PlainMessageBox` deals with width alone. `fitText()` compares the width the layout needs with the width the box has, and when the box has to grow it calls `setFixedSize(width, layout()->totalHeightForWidth(width))`. That height is whatever the text asks for, and no line there compares it with the screen. `showEvent()` corrects only the horizontal position afterwards.

For a short question this is harmless. For a message that lists many items, the box becomes taller than the desktop, and because the size is fixed the user cannot shrink it. The buttons sit below the text, so they are the first thing to leave the screen. A keyboard user can still answer blindly, but a mouse user may have no way to.

I want the text to give up exactly the height that does not fit, and nothing else to change. Capping the height in `fitText()` would not do this: the layout would have to squeeze the `MessageText`, and the end of the message would be cut off with no way to reach it. `QMessageBox` also has a details pane, but using it would mean deciding which part of a message to hide, and a box cannot know that. A `QScrollArea` around the existing `MessageText` keeps the whole message in one place, along with that widget's own selection and copying.

I also do not want every box to carry a scroll area. The ordinary box has a layout that follows the text's height for its width, and a scroll area does not take part in that. So the wrapping happens only when the box is measured as too tall, and a box that fits keeps the layout it has today.

The measurement belongs in `showEvent()`, before `QMessageBox::showEvent(event)`. By then the children have been shown and the buttons are set, and the base class still has its own sizing and centring to do. If the text is already in its scroll area at that point, `QDialog` centres a box of the right height and I need no vertical counterpart to the existing horizontal `move()`.

The new `keepOnScreen()` asks the layout for its height at its minimum width and compares it with the available height of the screen, less an allowance for the title bar and frame. The frame's real height is not known before the window is shown, so I use a fixed 40 pixels. With a parent window, the parent's screen is the one that counts, since that is where the dialog will be centred.

Take a screen with 1040 pixels of available height, and a message whose text needs 1600 pixels while the margins and buttons need another 90. Today the layout asks for 1690 pixels and the box gets them, so at least 650 pixels lie off the screen. With the new code the limit is 1000, the excess is 690, and the scroll area is fixed at 1600 - 690 = 910 pixels. The layout then needs 1000 in total, and the buttons are visible.

On the same screen, a text 48 pixels high needs 138 pixels in all. That is below 1000, so `keepOnScreen()` returns before it creates anything, and the box follows the same path as before. On a tiny screen the subtraction could go to zero or below, so the scroll area keeps at least one line of text.

Width needs care too. A vertical scroll bar inside the text's old width would narrow the text and rewrap its longest lines. I therefore make the scroll area's minimum width the text's own minimum width plus the scroll bar's, so the box becomes slightly wider and the lines break where they did. I leave the horizontal scroll bar policy at its default, so if the font grows while the box is open, the wider text can still be reached.

Two details follow from wrapping at this moment. A child added to a widget that is already visible stays hidden until it is shown, and a layout ignores hidden widgets, so the scroll area needs an explicit `show()`. Also, once the text is inside it, the layout probably has no item left whose height depends on its width, and `totalHeightForWidth()` then returns -1. `fitText()` can still run because a wide text may exceed the limit `QMessageBox` puts on its width, so it has to fall back to the layout's minimum height in that case.

The wheel works without extra code, provided that `MessageText` leaves wheel events alone, which its declaration suggests because it overrides no wheel handler. The keyboard does need help, since the focus normally rests on a button. Buttons pass on the page keys, so `PlainMessageBox` can take Page Up and Page Down in `keyPressEvent()` and move the scroll bar by a page. It does that only when there is a scroll area, and every other key goes to `QMessageBox` as before, including Escape. If the box has no `qt_msgbox_label`, `m_shown` stays null and Qt's own presentation is left alone.

A test should show a message of a few hundred short lines and check that the box is no taller than the available screen height, that its buttons lie inside it, and that the scroll bar has a range. It should then press Page Down with a button focused and see the scroll bar's value rise. A wide and tall text is worth a separate case, because it is the one that goes through the new fallback in `fitText()`. For a short message the test should find no scroll area at all, and the answers from Ok, Yes and No should be the same in both kinds of box.

@@ -1,10 +1,14 @@
 #include "app/messagebox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/messagetext.h"
 
@@ -15,9 +19,14 @@
 // The title of a box shown without one.
 const QString applicationTitle = QStringLiteral("Duplivo");
 
+// The height left free on the screen for the box's title bar and frame, which is not known before
+// the box is shown.
+constexpr int frameAllowance = 40;
+
 // A QMessageBox showing its text with a MessageText in its label's place. Its label breaks lines at
 // min(half the screen, 500 px) and cuts off a word wider than the box: the WrapAnywhere mode
-// QMessageBox gives it is reset by QLabel at its next layout.
+// QMessageBox gives it is reset by QLabel at its next layout. A text too tall for the screen
+// scrolls, so that the buttons stay in view.
 class PlainMessageBox final : public QMessageBox
 {
 public:
@@ -38,15 +47,30 @@
         shown->setFont(label->font());
         delete layout()->replaceWidget(label, shown);
         label->hide();
+        m_shown = shown;
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // First, so that QDialog centres the box at its final height.
+        keepOnScreen();
         QMessageBox::showEvent(event);
         // Still centred where QDialog put it.
         if (const int grown = fitText(); grown > 0)
             move(x() - grown / 2, y());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The focus is usually on a button, which passes the page keys on to the box.
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (m_area && (up || event->key() == Qt::Key_PageDown)) {
+            m_area->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     bool event(QEvent* event) override
@@ -58,6 +82,34 @@
     }
 
 private:
+    // A box taller than its screen would put its buttons out of reach: the text gives up the
+    // height that is missing and scrolls instead.
+    void keepOnScreen()
+    {
+        // Scrolling already, or shown Qt's own way.
+        if (m_area || !m_shown)
+            return;
+        layout()->activate();
+        const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+        const int available = shownOn->availableGeometry().height() - frameAllowance;
+        const int needed = layout()->totalHeightForWidth(layout()->totalMinimumSize().width());
+        if (needed <= available)
+            return;
+        const int textWidth = m_shown->minimumSizeHint().width();
+        const int textHeight = m_shown->heightForWidth(textWidth);
+        m_area = new QScrollArea(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setWidgetResizable(true);
+        // The scroll bar gets its own room beside the text, whose lines break where they did.
+        m_area->setMinimumWidth(textWidth + m_area->verticalScrollBar()->sizeHint().width());
+        m_area->setFixedHeight(
+            qMax(textHeight - (needed - available), fontMetrics().lineSpacing()));
+        delete layout()->replaceWidget(m_shown, m_area);
+        m_area->setWidget(m_shown);
+        // The box counts as visible by now: a new child stays hidden until it is shown.
+        m_area->show();
+    }
+
     // QMessageBox holds itself to min(screen - 480, 1000) px on screens wider than 1024 px, less
     // than the text's own limit there: the box grows to its layout's minimum. Returns the growth.
     int fitText()
@@ -67,10 +119,17 @@
         const int grown = width - this->width();
         if (grown <= 0)
             return 0;
-        setFixedSize(width, layout()->totalHeightForWidth(width));
+        // A scrolling text has a fixed height, whatever the width.
+        setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                          : layout()->totalMinimumSize().height());
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         return grown;
     }
+
+    // Null where the text is shown Qt's own way.
+    MessageText* m_shown = nullptr;
+    // Null while the whole text fits on the screen.
+    QScrollArea* m_area = nullptr;
 };
 
 QMessageBox::Icon iconFor(int style)
